The tests for the context hooks say little about what a failed hook leaves behind. Allocation failures are only tried on the list road and on graph composition, so creating a context empty or from a single binary goes untested. No test calls a hook again after it has failed, although the backend is meant to stay usable. Please cover allocation failure on all three roads, including a second attempt that yields the complete lists. Please also check that an unusable patch file leaks no memory, leaves composition working, and does not close the descriptor of an earlier context.

The allocation test at the end loops over `isGraphs` with the values false and true. False selects `beforeContextCreateFromBinaryList` and true selects `beforeGraphsCompose`. The other two ways of creating a context, `beforeContextCreate` and `beforeContextCreateFromBinary`, are never called with an allocation armed to fail. If one of them returned true with a record missing, this test would not notice.

The second gap is what happens after the failure. In the present loop a failing `failAt` leads to one comparison of `result` with `!failed`, and then the backend goes out of scope. The contract of the hook table says that the object stays usable after a failure, and that the host should still call the matching after hook when the list hook returns false. So the interesting sequence is a failed before hook, its after hook, and the same before hook again, and the loop stops after the first of these three steps.

Take `failAt` equal to 0 on the list road. Today the first allocation inside the hook fails, `result` is false, `failed` is true, and `EXPECT_EQ(result, !failed)` compares false with false and passes. With the new loop that comparison still runs first. Then the after hook has to return true, the outputs are reset, the before hook has to succeed, and the text of everything it hands out has to equal the text from a backend that never ran short.

That text comparison also strengthens the run in which nothing fails. At present, a true result at the final `failAt` is accepted without reading the lists. With `whole` as the reference, the same iteration also proves that the lists are complete. I compute `whole` from a fresh backend for each road and do not write the strings out, because the point here is that a troubled backend and an untroubled one agree. Any descriptor that the text covers appears only as `fd`, so a different descriptor number on the second attempt does not disturb the comparison.

To call the hooks by road I need a small dispatcher. The test support code already has a `Road` enumeration with exactly the values compose, binary and binaryList, so I use it and do not invent another boolean or a second enumeration. `callBefore` and `callAfter` switch on it, and `Handed` groups the three outputs so that they can be reset together. The alternative is three copies of the shortage loop, which would differ in one call each and would drift apart.

Graph composition is not a road, but its shortage check must stay. I keep it in the same loop as an empty `std::optional<Road>`. For that value the loop still calls `beforeGraphsCompose` and still compares the result with `failed`, and then it continues with the next `failAt`. I do not extend the second attempt to graphs, because this work is about contexts and the graph lists have another shape that `allOf` does not read.

Resetting the outputs before the second attempt matters on the list road. The contract says that a key already in the host's map keeps its value. If the map from the failed call were reused, the old entry would stay, and it could point at wrappers that lead nowhere. Assigning an empty `Handed` clears the map, the list pointer and the count. The second attempt is an `ASSERT_TRUE`, since reading lists after another failure could dereference a null pointer and crash the test program.

Nothing else may allocate while the failure is armed. The document text is built once before the loops, the backend and the outputs are constructed before `failAllocation(failAt)`, and the failure is called off directly after the hook returns. `callBefore` itself only forwards to the hook, so the numbering of allocations still counts what the hook does. I also leave the log capture out of this test, because its callback probably allocates, and a failure inside the callback would test the wrong code.

The patch file test has similar gaps. After the binary hook refuses the bad path, it checks that `m_count` is still 77 and that one error line names the file, and then it loads another document, which starts a new backend. I add that the after hook succeeds, that the number of open descriptors is back at `before`, and that the same backend can go on to compose a context. Composition uses neither the patch nor init acceleration, the only settings in that document, so it should succeed with a count of 0. That makes the unusable file a problem only for the roads that need it.

The next case concerns a context that is already alive. The second document gives context `a` a good patch file and `b` a bad one. If a context for `a` has been created from a binary, its descriptor has to survive a later list hook that fails at `b`. A cleanup that closes every patch file instead of the newly opened ones would pass all the present checks around this spot, because no earlier descriptor exists when the list hook fails.

With numbers, suppose `before` is 5. Creating the context for `a` from a binary raises the count to 6. The failing list hook opens the good file for `a` once more, stops at `b`, and has to return to 6, not to 5 and not to 7. `beforeContextFree` with an empty list then brings the count back to 5. I clear `m_perContext` before this second list call for the same reason as above, since the key `a` is still in it from the first one.

Memory needs its own test, because the descriptor count says nothing about records. The new case loads a document whose patch file is a pipe, lets the binary hook and the list hook fail, runs both after hooks, and counts the live allocations. As in the test just above it, the first pass is thrown away and the second and third are compared, so containers that keep their capacity do not count as a leak. The log and the map are emptied inside the pass, because otherwise the test's own data would grow the count.

I considered repairing the bad file between the two attempts, for example by removing the pipe so that the path can be created. It would show recovery from a file error directly, but the allocation loop already shows recovery at every step of the hook, and composing after the refused patch shows that the backend still works. The extra file handling would add little, so I leave it out.

The helpers use `std::map` and `std::string` directly, so I include their headers at the top. Every existing expectation stays, and the name `AnyAllocationMayFail` stays as well, with its comments adjusted to the wider loop. The loop now runs over four hooks instead of two and builds a second set of lists for each failure on a road, which makes it somewhat longer but keeps it bounded by the number of allocations in each hook.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "extension/kor_backend.h"
 #include "life/model_life.h"
@@ -59,6 +61,44 @@
     return text.str();
 }
 
+// What the before hook of a road hands out.
+struct Handed {
+    PerContext perContext;  // filled on the list road only
+    ZantConfigWrapper** list = nullptr;
+    uint32_t count = 0;
+};
+
+bool callBefore(kor::KORBackend& backend, Road road, Handed& handed) {
+    switch (road) {
+        case Road::compose:
+            return backend.beforeContextCreate(&handed.list, &handed.count);
+        case Road::binary:
+            return backend.beforeContextCreateFromBinary(&handed.list, &handed.count);
+        case Road::binaryList:
+            return backend.beforeContextCreateFromBinaryList(&handed.perContext, &handed.list, &handed.count);
+    }
+    return false;
+}
+
+bool callAfter(kor::KORBackend& backend, Road road) {
+    switch (road) {
+        case Road::compose:
+            return backend.afterContextCreate();
+        case Road::binary:
+            return backend.afterContextCreateFromBinary();
+        case Road::binaryList:
+            return backend.afterContextCreateFromBinaryList();
+    }
+    return false;
+}
+
+// The list for all, then a line for each context key with its list.
+std::string allOf(const Handed& handed) {
+    std::string text = textOf(handed.list, handed.count);
+    for (const auto& [key, list] : handed.perContext) text += "\n" + key + " " + textOf(list.second, list.first);
+    return text;
+}
+
 class ContextHooks : public testing::Test {
 protected:
     // Each load builds a new backend and resets the outputs. 77 is a count no hook writes here, so
@@ -133,6 +173,25 @@
     EXPECT_EQ(live(), before);
 }
 
+// fault: records of a hook that failed, which its after hook does not free.
+TEST_F(ContextHooks, PairsOfHooksThatFailLeaveNothingBehind) {
+    const ScratchFolder folder;
+    load(documentWithPatch(folder.pipe("pipe")));
+    const auto live = [&] {
+        EXPECT_FALSE(fromBinary());
+        EXPECT_TRUE(m_backend->afterContextCreateFromBinary());
+        EXPECT_FALSE(fromList());
+        EXPECT_TRUE(m_backend->afterContextCreateFromBinaryList());
+        m_perContext.clear();
+        m_log.take();
+        return liveAllocations();
+    };
+    // Here too the first pass may leave lasting allocations behind.
+    live();
+    const size_t before = live();
+    EXPECT_EQ(live(), before);
+}
+
 TEST_F(ContextHooks, WithoutSettingsThereAreNoRecords) {
     // An empty document gives no records; both hooks succeed without writing the count, which
     // stays 77.
@@ -199,6 +258,11 @@
         // The failure leaves the count untouched.
         EXPECT_EQ(m_count, 77U);
         EXPECT_THAT(m_log.takeTexts(), ElementsAre(HasSubstr("1 Failed to open file: " + bad + ", error: ")));
+        EXPECT_TRUE(m_backend->afterContextCreateFromBinary());
+        EXPECT_EQ(openDescriptors(), before);
+        // The same backend still composes: that road takes neither of the document's two settings.
+        EXPECT_TRUE(compose() && m_backend->afterContextCreate());
+        EXPECT_EQ(m_count, 0U);
 
         load(R"({"context":[{"contextKey":"a","concurrent_deserialization_patch":")" + folder.path("good") +
              R"("},{"contextKey":"b","concurrent_deserialization_patch":")" + bad + R"("},{"contextKey":"c"}]})");
@@ -210,33 +274,58 @@
         EXPECT_EQ(m_perContext.at("a").second[0]->customConfig, nullptr);  // leads nowhere, instead of to freed memory
         // The after hook still succeeds after the failed before hook.
         EXPECT_TRUE(m_backend->afterContextCreateFromBinaryList());
-    }
-}
-
-// fault: a hook that says true with a record missing.
+
+        // A list that fails closes only what it opened: an earlier context of a keeps its descriptor.
+        EXPECT_TRUE(fromBinary() && m_backend->afterContextCreateFromBinary());
+        EXPECT_EQ(openDescriptors(), before + 1);
+        m_perContext.clear();  // a key that is in the map already would keep its old list
+        EXPECT_FALSE(fromList());
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_TRUE(m_backend->afterContextCreateFromBinaryList() && m_backend->beforeContextFree({}));
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+// fault: a hook that says true with a record missing, or a road that a shortage closes for good.
 TEST(HooksShortage, AnyAllocationMayFail) {
-    const ScratchFolder folder;
-    ZantConfigWrapper** list = nullptr;
+    using AnyRoad = std::optional<Road>;
+    const ScratchFolder folder;
+    const std::string document = everyOption(folder.path("patch"), false);
     GraphConfigInfo_t** infos = nullptr;
     uint32_t count = 0;
-    // Each hook in turn: the list road, then graph composition.
-    for (const bool isGraphs : {false, true}) {
+    // Each road in turn, then graph composition, which is no road.
+    for (const AnyRoad road : {AnyRoad(Road::compose), AnyRoad(Road::binary), AnyRoad(Road::binaryList), AnyRoad()}) {
+        SCOPED_TRACE(road ? static_cast<int>(*road) : -1);
+        std::string whole;  // what the road hands out when memory is not short
+        if (road) {
+            kor::KORBackend backend;
+            Handed handed;
+            ASSERT_TRUE(backend.loadConfig(document) && callBefore(backend, *road, handed));
+            whole = allOf(handed);
+        }
         bool failed = true;
         // Allocation number failAt is made to fail, counting up from 0; the loop ends at the first
         // failAt that the hook never reaches.
         for (int failAt = 0; failed; ++failAt) {
             kor::KORBackend backend;
-            PerContext perContext;
+            Handed handed;
             // The config is loaded before arming, so only the hook's own allocations are counted.
-            ASSERT_TRUE(backend.loadConfig(everyOption(folder.path("patch"), false)));
+            ASSERT_TRUE(backend.loadConfig(document));
             failAllocation(failAt);
-            const bool result = isGraphs ? backend.beforeGraphsCompose(&infos, &count)
-                                         : backend.beforeContextCreateFromBinaryList(&perContext, &list, &count);
+            const bool result = road ? callBefore(backend, *road, handed) : backend.beforeGraphsCompose(&infos, &count);
             // failAllocation(-1) disarms the failure. A false return means the armed allocation
             // was reached, so the hook must have failed; a true return means it was not reached,
             // so the hook must succeed.
             failed = !failAllocation(-1);
             EXPECT_EQ(result, !failed) << failAt;
+            if (!road) continue;
+            if (!result) {
+                // After its after hook the same hook succeeds, given new outputs.
+                EXPECT_TRUE(callAfter(backend, *road)) << failAt;
+                handed = {};
+                ASSERT_TRUE(callBefore(backend, *road, handed)) << failAt;
+            }
+            EXPECT_EQ(allOf(handed), whole) << failAt;
         }
     }
 }
